The YAML tests say little about explicit tags. A number tagged `!!str` or `!!int` is checked, but `!!float`, `!!bool` and application-defined tags such as `!local` are not. The typed readers are not tested on tagged values, and nothing shows that an alias carries its anchor's tag or that a tagged scalar keeps its tag and type after being written and parsed again. A tag decides whether 587 is a number or text, so a mistake there would go unnoticed. Please cover these cases for scalars, including the error messages the readers give for a mismatched tag.

An explicit tag overrides what the characters of a scalar suggest. The header states the rule: untagged plain scalars resolve, and so do scalars tagged `!!int`, `!!float` or `!!bool`, while quoted scalars and scalars with any other tag are text. The resolution table holds `!!str 587` and `!!int 587` side by side, and that pair only shows the rule for an integer. A resolver that special-cased `!!str` and ignored tags it didn't know would satisfy both rows and still be wrong.

The value `!local 587` makes this concrete. By the documented rule it is text, so `describe` gives `string "587"`, and `is_null`, `as_bool`, `as_integer` and `as_float` all decline it. The faulty resolver I have in mind would report an integer `587` instead, and the two present rows would not notice. With a `!local 587` row marked `R::Text`, both the description and the integer check fail for that resolver. In the other direction, `!!bool TRUE` has to give a boolean `true`, which catches a resolver that treats the tag as a reason to return text.

I choose values whose outcome the rule settles without doubt. `!!float 1.5` is clearly a float and `!!int 0x24B` is clearly 587. I leave out mismatches such as `!!int 1.5`, and a quoted scalar under `!!int`, because the header's wording does not plainly say what those become. A test should not turn a guess into a requirement. `!!str 1.5` and `!!str true` are safe, because `!!str` always means text.

The typed readers deserve their own rows, because they are what callers use and they add the error message. For `!!str 587` I expect `read_u16` to answer that the type is invalid, with `string "587"` as the description and line 1 column 4 as the position. The column matters here: the document is `v: !!str 587`, so the tag begins at column 4 and the digits begin later. The row therefore pins down that a tagged node starts at its tag. The accepting rows cover `!!int 587` for u16, `!!bool TRUE` for the boolean reader and `!!float 0.25` for f64. The text reader takes any scalar, so it returns 587 for `!!int 587` as well.

Aliases are a separate path, since the header says an alias is replaced by a copy of the anchored node. The present checks in that test look at kind, entry count and text, so a copy that lost its tag would pass them. With `first: &t !!str 587` and `second: *t`, the second value must carry the tag `!!str` and be described as `string "587"`. Without the tag it would become the integer 587, which is precisely the silent change of type that worries me. I use a small document of its own for this, so the indices used for the existing one stay as they are.

The last path is emitting and reading back. `TextScalarPrefersPlainAndLiteralWhereTheyAreSafe` only concerns the style that `text_scalar` picks, and it says nothing about tags set on a node. I add a test beside it that builds a plain scalar, sets `tag`, emits the mapping and parses the result. For the tag `!local` and the text `587` the output has to be `v: !local 587` followed by a line break, and the parsed node must have the same tag, the same text and the description `string "587"`.

Comparing the written text as well as the parsed node is deliberate. If the emitter wrote a tag in its long verbatim form, parsing could still restore it, and only the comparison of the text would show that the output had changed. I keep to plain scalars in this test. How a tag combines with quoted styles or with collections is a further question, and I would have to check the emitter before stating an expectation.

All of this fits the existing tables and helpers. `yaml_test_value` already extracts the single value of a one-entry mapping, which is also the shape the new emitter test writes, so no new helper or include is needed. The production code stays untouched, because the expectations come from behaviour that the header already promises.

@@ -132,6 +132,13 @@
   ASSERT_EQ(copy.entries.size(), 2u);
   EXPECT_EQ(copy.entries[0].second.text, "h");
   EXPECT_EQ(root->entries[3].second.text, "text");
+
+  // The copy must include the tag. Without it, the second value would resolve to the integer 587.
+  auto tagged = parse_document("first: &t !!str 587\nsecond: *t\n");
+  ASSERT_TRUE(tagged.has_value()) << tagged.error();
+  const Node& second = tagged->entries.at(1).second;
+  EXPECT_EQ(second.tag, "!!str");
+  EXPECT_EQ(describe(second), "string \"587\"");
 
   auto unknown = parse_document("a: *nowhere\n");
   ASSERT_FALSE(unknown.has_value());
@@ -210,6 +217,13 @@
       {"'587'", R::Text, "string \"587\""},
       {"!!str 587", R::Text, "string \"587\""},
       {"!!int 587", R::Int, "integer `587`"},
+      {"!!int 0x24B", R::Int, "integer `587`"},
+      {"!!float 1.5", R::Float, "floating point `1.5`"},
+      {"!!bool TRUE", R::Bool, "boolean `true`"},
+      {"!!str 1.5", R::Text, "string \"1.5\""},
+      {"!!str true", R::Text, "string \"true\""},
+      // A tag the schema does not know makes the value text, whatever its characters look like.
+      {"!local 587", R::Text, "string \"587\""},
       {"18446744073709551615", R::Int, "integer `18446744073709551615`"},
       {"18446744073709551616", R::Float, "floating point `18446744073709551616.0`"},
       {"-9223372036854775808", R::Int, "integer `-9223372036854775808`"},
@@ -306,6 +320,14 @@
       {"text", "~", "~", true},
       {"text", "", "", true},
       {"text", "{a: 1}", "invalid type: map, expected a string at line 1 column 4", false},
+      // A tagged value starts at its tag, so the column is still 4.
+      {"u16", "!!int 587", "587", true},
+      {"u16", "!!str 587", "invalid type: string \"587\", expected u16 at line 1 column 4", false},
+      {"bool", "!!bool TRUE", "true", true},
+      {"bool", "!!str true", "invalid type: string \"true\", expected a boolean at line 1 column 4", false},
+      {"f64", "!!float 0.25", "0.25", true},
+      {"f64", "!local 0.25", "invalid type: string \"0.25\", expected f64 at line 1 column 4", false},
+      {"text", "!!int 587", "587", true},
   };
   for (const auto& c : cases) {
     const Node node = yaml_test_value("v: " + c.source + "\n");
@@ -553,6 +575,32 @@
   EXPECT_EQ(emit(root).value_or(""), "k: " + long_text + "\n");
 }
 
+// A tag set on a plain scalar is written before it and still decides the type after reading.
+TEST(YamlEmitTest, TaggedScalarsKeepTagAndTypeWhenReadBack) {
+  const struct {
+    std::string tag;
+    std::string text;
+    std::string description;
+  } cases[] = {
+      {"!!str", "587", "string \"587\""},
+      {"!!int", "587", "integer `587`"},
+      {"!!float", "0.25", "floating point `0.25`"},
+      {"!!bool", "true", "boolean `true`"},
+      {"!local", "587", "string \"587\""},
+  };
+  for (const auto& c : cases) {
+    Node root = Node::mapping();
+    root.add("v", Node::scalar(c.text)).tag = c.tag;
+    auto written = emit(root);
+    ASSERT_TRUE(written.has_value()) << c.tag << ": " << written.error();
+    EXPECT_EQ(*written, "v: " + c.tag + " " + c.text + "\n");
+    const Node node = yaml_test_value(*written);
+    EXPECT_EQ(node.tag, c.tag) << *written;
+    EXPECT_EQ(node.text, c.text) << *written;
+    EXPECT_EQ(describe(node), c.description) << *written;
+  }
+}
+
 TEST(YamlEmitTest, TextScalarPrefersPlainAndLiteralWhereTheyAreSafe) {
   // Plain is chosen where the bare characters read back as text. 1.0 would turn into a float, true
   // into a boolean and "a: b" into a mapping, so these are quoted. Several lines take the literal
